The MemoStencil tests leave parts of the class's contract unchecked, because they start from states that hide a mistake. The dataset holds a single record, so nothing shows that apply follows the current row. Reset and loading a stored, non-empty text are checked only while the modified flag is already clear, so a wrong flag would go unnoticed. setCatalogue is not covered at all. Please add checks for these four behaviours, with the existing checks kept. A mistake here could fill memos from the wrong record or lose track of an unsaved stencil.

MemoStencil has a small interface, and its header states the rules: apply fills the text from the table's current row, reset leaves the modified flag alone, and loadFor takes the stored text as unmodified. The present tests touch all three functions, but in each case the starting state makes a wrong implementation look right. The expectations are fine; the situations in which they are checked are too narrow.

The clearest example is apply. The fixture posts one record, with ID_NR 12, KDB_ID 3 and TOPIC "Pumps". With one row in the table, reading the current row, the first row or the last row gives the same text. I need a second record whose values all differ, and I need to apply the same stencil to both. With "%KDBNO%/%RECNO% %TITLE%", the fixture's record gives "3/12 Pumps", and a second record with KDB_ID 4, ID_NR 31 and TOPIC "Valves" gives "4/31 Valves". Code that always read the first or the last row would fail one of these two checks.

I post the second record inside its own test instead of in the fixture. If it were in the fixture, every other apply case would depend on which record is current after the setup, and the description of the fixture would no longer be true. For the same reason I do not rely on where the cursor stands after post. Both records are found with locate on ID, and each call is wrapped in ASSERT_TRUE, so a failed search stops the test before it can produce a misleading text comparison. I start with the fixture's record, because that forces a move away from the record just posted, and then go on to the second one.

The reset check has a similar blind spot. Today the test calls clearModified, then reset, and expects modified to be false. That catches a reset that sets the flag, but a reset that clears the flag passes too, since false stays false. The header promises neither setting nor clearing. The missing half is to set the text to "other", confirm that modified is true, call reset, and expect the colon text together with a flag that is still true. A reset that clears the flag passes the present lines and fails the new ones.

This has to come after the existing reset check, not before it. If reset ran earlier, the text would already be the colon default when the existing check starts. A reset that marks the stencil modified only when the text differs would then slip through. With the new part at the end, the existing check still starts from "other" with a cleared flag, and it keeps its full strength.

Loading needs the same care. The call loadFor(5, "#%RECNO%") follows a load that has already left the flag false, and afterwards only the text and the catalogue number are compared. A loadFor that cleared the flag only for an empty stored text would pass. I therefore set an unsaved text first, confirm that modified is true, load catalogue 5, and also expect modified to be false. The values "#%RECNO%" and 5 are still expected exactly as before.

setCatalogue is the counterpart of loadFor. It changes only the number, while loadFor replaces the text and settles the flag as well. In the header it is a plain assignment to catalogue_, so a pending text "pending" must survive setCatalogue(6) with modified still true, and catalogue() must return 6. This gets a short test of its own, because nothing is loaded in it and it would not fit a test named after loading.

I leave out checks whose outcome the header does not settle, such as the exact format of a filled %DATE% or the treatment of a lone percent sign. A guess there would tie the tests to details that nobody has promised. The second record sets the identifying fields, STATUS, TOPIC and ORIGINATOR, which is probably everything the record table requires for a post. Since the tests now cover more, the summary at the top of the file also has to mention the choice of row and the change of the catalogue number.

@@ -3,7 +3,8 @@
  * current row of a record dataset. The fixture posts one record with ID_NR 12, KDB_ID 3, TOPIC
  * "Pumps" and an originator that itself holds "%TITLE%". The apply cases check which placeholder
  * reads which field, and that only the stored text is scanned, not the values put in. The other
- * tests cover the default text, reset, the modified flag and loading the stencil of a catalogue.
+ * tests cover which row is read, the default text, reset, the modified flag, loading the stencil
+ * of a catalogue and changing only the catalogue number.
  */
 #include "client/data/memo_stencil.h"
 #include "common/catalogue_schema.h"
@@ -57,6 +58,25 @@
     }
 }
 
+TEST_F(MemoStencilTest, ApplyReadsTheCurrentRow) {
+    // A second record that differs from the fixture's record in every field the stencil reads.
+    records->append();
+    records->setValue("ID", 8);
+    records->setValue("ORIG_ID", 8);
+    records->setValue("STATUS", 0);
+    records->setValue("KDB_ID", 4);
+    records->setValue("ID_NR", 31);
+    records->setValue("TOPIC", "Valves");
+    records->setValue("ORIGINATOR", "Bo");
+    records->post();
+    stencil.setText("%KDBNO%/%RECNO% %TITLE%");
+    // The fixture's record has ID 7. The same stencil gives another text once the cursor moves.
+    ASSERT_TRUE(records->locate("ID", {7}));
+    EXPECT_EQ(stencil.apply(*records), "3/12 Pumps");
+    ASSERT_TRUE(records->locate("ID", {8}));
+    EXPECT_EQ(stencil.apply(*records), "4/31 Valves");
+}
+
 TEST_F(MemoStencilTest, StartsWithCommasResetsWithAColonAndMarksOnlyRealChanges) {
     // The starting text puts a comma after %RECNO%, while reset writes a colon there, so the two
     // can be told apart.
@@ -73,6 +93,12 @@
     stencil.reset();
     EXPECT_EQ(stencil.text(), "#%RECNO%: %TITLE%, %AUTHOR%, %DATE%");
     EXPECT_FALSE(stencil.modified());
+    // With the flag set, reset replaces the text as well but does not clear the flag.
+    stencil.setText("other");
+    EXPECT_TRUE(stencil.modified());
+    stencil.reset();
+    EXPECT_EQ(stencil.text(), "#%RECNO%: %TITLE%, %AUTHOR%, %DATE%");
+    EXPECT_TRUE(stencil.modified());
 }
 
 TEST_F(MemoStencilTest, LoadingACatalogueTakesItsTextUnmodifiedAndResetsAnEmptyOne) {
@@ -83,9 +109,22 @@
     EXPECT_EQ(stencil.text(), "#%RECNO%: %TITLE%, %AUTHOR%, %DATE%");
     EXPECT_EQ(stencil.catalogue(), 4);
     EXPECT_FALSE(stencil.modified());
+    // A stored text that is not empty replaces unsaved text and clears the flag too.
+    stencil.setText("pending again");
+    EXPECT_TRUE(stencil.modified());
     stencil.loadFor(5, "#%RECNO%");
     EXPECT_EQ(stencil.text(), "#%RECNO%");
     EXPECT_EQ(stencil.catalogue(), 5);
+    EXPECT_FALSE(stencil.modified());
+}
+
+TEST_F(MemoStencilTest, SettingTheCatalogueNumberKeepsAPendingText) {
+    // Unlike loadFor, setCatalogue touches neither the text nor the modified flag.
+    stencil.setText("pending");
+    stencil.setCatalogue(6);
+    EXPECT_EQ(stencil.catalogue(), 6);
+    EXPECT_EQ(stencil.text(), "pending");
+    EXPECT_TRUE(stencil.modified());
 }
 
 } // namespace
